An empty cell in the readings table does not say why it is empty: the reading may lack that value, or the command may have failed. The "???" of a failed row explains nothing either. Hovering over a cell should give the reason or the full value, with the caption if there is one, and the row's full date and time. Blank rows, and columns without a field in successful rows, stay without a tooltip. Hovering over a column header should give its caption and unit, where it has them. Caption changes must also be announced for the cells below. Displayed texts stay as they are.

The table leaves a user guessing in two situations. In TextMatrix, a row whose state is Failed yields "???" in column 3 and an empty string in the other columns that reach that check. A successful row yields an empty string for any field whose bit is not set in present. On screen, an empty cell from a failed command and an empty cell from a reading without that field look exactly the same.

The model already knows the difference, but it has no way to tell the view. data() answers Qt::DisplayRole and Qt::TextAlignmentRole and returns an empty QVariant for any other role, so a view that asks for Qt::ToolTipRole gets nothing to show. headerData behaves the same way for a valid horizontal section. The tooltip role is the natural channel, because it adds the explanation without touching the cell text.

I considered putting the explanation into the cell itself, for example a dash for a missing field. That would change what TextMatrix returns, and other code probably relies on those strings, perhaps for export or for comparisons in tests. A separate role leaves the display strings alone, and a view that never asks for tooltips behaves as before.

A cell tooltip has to distinguish several cases. A Blank row has nothing to explain, so it gets no tooltip. A Failed row gets the same message in every column: the command failed, there are no values, and the time at which it was tried. A successful row gives the full timestamp in columns 0 and 1. In a field column it gives the caption with either the displayed value or a remark that the value is not in this reading, followed by the time. A column whose entry in fieldOfColumn_ is -1 gets no tooltip in a successful row.

Both the display text and the tooltip now need to know whether a row holds a field. I do not want the bit test written twice, because the two copies could drift apart and the tooltip could then contradict the cell. So the test moves into a small helper, HoldsField, which TextMatrix also calls. It keeps the current meaning exactly: a negative field is never held, and otherwise bit field of present decides. The negative check comes first, so there is still no shift by -1.

Take a successful row with present equal to 9. For field 3 the test is 9 & 8, which is 8, so the value is shown. For field 1 it is 9 & 2, which is 0, so the cell is empty, and today its tooltip is empty as well. With the new code the cell for field 1 stays empty, but under a caption of "Flow" its tooltip reads "Flow: not in this reading", with "Taken: " and the row's time on the second line.

Now take a failed row. Column 3 shows "???" and column 4 shows an empty string, and neither offers a tooltip today. Afterwards both display strings are unchanged, and both cells give "The command failed, so there are no values." with "Tried: " and the time below it. The word "Tried" matters here, because "Taken" would suggest that a reading exists.

For the time I use QLocale::toString with QLocale::LongFormat on locale_. A tooltip has room for the long form, and it puts date and time together even when the user hovers over a value far from the first two columns. The labels are plain English QStringLiteral texts, which matches the existing "Low" and "High".

The header tooltip gives the caption and, on a second line, the unit. It helps when a narrow column cuts the caption off, and it names the unit even when no row holds a value. The unit is trimmed, because the stored string may begin with a space meant to separate it from the number. The tariff column shows "Low" or "High" instead of a number, so I leave its unit out. If neither caption nor unit exists, the result is an empty QVariant rather than an empty string.

Because field-cell tooltips begin with the caption, SetCaption has one more duty. It currently emits only headerDataChanged, which says nothing about the cells below. I also emit dataChanged for that column, limited to Qt::ToolTipRole, and only when there is at least one data row, since otherwise the index range would be invalid. In a column without a field the notice is superfluous but harmless, and a special case for it is not worth the extra condition.

An index can outlive its row if a caller keeps it, and data() checks only isValid(). The tooltip branch reads the row through DataRow directly, so it first compares the row and column with Rows() and GridColumns. A stale index then gets an empty QVariant. The row number needs the same offset of one that the other two roles apply. All new helpers can be file-local functions that take plain arguments, so the class declaration does not have to change.

A test should pin down the tooltip for a blank row, a failed row in column 3 and in another column, and a successful row with one field present and one absent. It should assert the display strings beside the tooltips, so that the shared bit test is covered from both sides. For headers, it should cover a numeric field, the tariff column and a column with neither caption nor field. A signal spy on SetCaption should see no dataChanged on an empty model, and exactly one with the tooltip role when rows exist. Expected times should be built with the same locale call, because the long form depends on locale and time zone.

@@ -3,11 +3,41 @@
  * values each time the view asks. Row 0 of TextMatrix holds the captions, so the model's own rows
  * are data rows only: data() adds one to the row, and the captions reach the view through
  * headerData. Every change to the row list is wrapped in the matching begin and end calls, so
- * attached views are told to update.
+ * attached views are told to update. Tooltips explain what a cell text cannot: why a cell is empty,
+ * when the row was taken or tried, and which unit a column uses.
  */
 #include "readings/ReadingsModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Bit i of present stands for field i: a present of 9 (bits 0 and 3) holds fields 0 and 3 only.
+// Columns that show no field pass -1, which no row holds.
+bool HoldsField(unsigned present, int field) {
+    return field >= 0 && (present & (1u << field)) != 0;
+}
+
+// Date and time together in the locale's long form, for tooltips only.
+QString LongTimeText(const QLocale& locale, qint64 msecs) {
+    return locale.toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::LongFormat);
+}
+
+// "label: text". Without a label the text stands alone, and an empty text stays empty.
+QString Labelled(const QString& label, const QString& text) {
+    if (label.isEmpty() || text.isEmpty())
+        return text;
+    return label + QStringLiteral(": ") + text;
+}
+
+// Puts two tooltip lines below each other. An empty line is left out.
+QString JoinLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+}  // namespace
 
 ReadingsModel::ReadingsModel(QObject* parent, const QLocale& locale)
     : QAbstractTableModel(parent), locale_(locale),
@@ -47,6 +77,10 @@
 void ReadingsModel::SetCaption(int column, const QString& caption) {
     captions_.at(static_cast<size_t>(column)) = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltips of field cells start with the caption, so they change along with it.
+    const int last = static_cast<int>(rows_.size()) - 1;
+    if (last >= 0)
+        emit dataChanged(index(0, column), index(last, column), {Qt::ToolTipRole});
 }
 
 QString ReadingsModel::TextMatrix(int row, int column) const {
@@ -67,9 +101,7 @@
     if (r.state == ReadingsRow::Failed)
         return column == 3 ? QStringLiteral("???") : QString();
     const int field = fieldOfColumn_[static_cast<size_t>(column)];
-    // Bit i of present stands for field i: a present of 9 (bits 0 and 3) shows fields 0 and 3
-    // only.
-    if (field < 0 || !(r.present & (1u << field)))
+    if (!HoldsField(r.present, field))
         return {};
     if (field == TariffField)
         return r.tariffLow ? QStringLiteral("Low") : QStringLiteral("High");
@@ -103,6 +135,30 @@
         return TextMatrix(index.row() + 1, index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(CellAlignment(index.row() + 1, index.column()));
+    if (role == Qt::ToolTipRole) {
+        const int row = index.row() + 1;
+        const int column = index.column();
+        // A kept index can point past the last row, and DataRow must not see it.
+        if (row >= Rows() || column >= GridColumns)
+            return {};
+        const ReadingsRow& r = DataRow(row);
+        if (r.state == ReadingsRow::Blank)
+            return {};
+        const QString when = LongTimeText(locale_, r.time);
+        // Every cell of a failed row gives the same reason, not only the one that shows ???.
+        if (r.state == ReadingsRow::Failed)
+            return JoinLines(QStringLiteral("The command failed, so there are no values."),
+                             Labelled(QStringLiteral("Tried"), when));
+        if (column == 0 || column == 1)
+            return when;
+        const int field = fieldOfColumn_[static_cast<size_t>(column)];
+        if (field < 0)
+            return {};
+        const QString text = HoldsField(r.present, field) ? TextMatrix(row, column)
+                                                          : QStringLiteral("not in this reading");
+        return JoinLines(Labelled(captions_[static_cast<size_t>(column)], text),
+                         Labelled(QStringLiteral("Taken"), when));
+    }
     return {};
 }
 
@@ -114,6 +170,16 @@
         return captions_[static_cast<size_t>(section)];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(CellAlignment(0, section));
+    if (role == Qt::ToolTipRole) {
+        const int field = fieldOfColumn_[static_cast<size_t>(section)];
+        // The tariff column shows Low or High, so it has no unit to name.
+        QString unit;
+        if (field >= 0 && field != TariffField)
+            unit = QString::fromUtf8(ReadingsFields[static_cast<size_t>(field)].unit).trimmed();
+        const QString tip = JoinLines(captions_[static_cast<size_t>(section)],
+                                      Labelled(QStringLiteral("Unit"), unit));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // Other roles get no value, so the view uses its defaults.
     return {};
 }
